The part of a file to convert can only be given as --clip START-END. Someone who wants 45 seconds from 1:30 has to work out the end mark by hand, which is tedious and easy to get wrong. Please add --start TIME and --duration TIME, with times written as in --clip. --duration alone should count from the beginning of the source. Usage errors should cover --start without --duration, a duration of zero, an end too large to represent, and either option combined with --clip. --clip on its own must keep working as it does now, and --help should list both options.

Today the part to convert has exactly one spelling. TRawArguments holds a single clip text, the kOptions row for --clip has the placeholder START-END, and Convert acts only when raw.clip is not empty. It then stores the result of ParseClipRange in o.Clip and sets CutClipEnabled and CutClipChecked. Someone who thinks in terms of a start and a length has to add the two in minutes and seconds before typing the command, and a slip in that sum gives a valid but wrong clip that no check can notice.

What the rest of the program needs is already settled: a TClipRange with Start and End in microseconds, plus the two cut flags. A length is therefore only another way to arrive at the same record. If --start and --duration end up as an ordinary TClipRange in o.Clip, whatever consumes the clip later should need no change, because it receives the same kind of value as before.

I considered extending the --clip text itself, for example with a plus sign before a length. That grammar belongs to ParseClipRange, which is declared in cli/setting_values.h and implemented elsewhere, and it would make one option's value harder to explain in a line of help. Two named options are easier to read in a command. The same header already declares ParseClipTime, which accepts seconds, mm:ss and hh:mm:ss with fractions and takes the option name for its message. Reusing it means that the new options accept the documented clip time forms and that errors name the option that was typed.

The two options become value rows in kOptions, directly after --clip, with new text members in TRawArguments as their targets. The array has a fixed size of 43, and the comment above it says that adding a row means raising the count, so both the comment and the type go to 45. VisitOptionTable hands the same parser table to the manual page and the bash completion, so those should pick up the rows without separate work. If a generated copy of either document is kept in the repository, it probably has to be regenerated.

I want the decision about the part in one function, ReadClip, which returns an optional TClipRange. Convert then assigns that to o.Clip and sets both cut flags when a range came back. Spreading the conditions through Convert would risk one path filling the range while forgetting the flags. With one assignment followed by one test, --clip and the new pair cannot differ in that respect, and when none of the three options is given o.Clip stays empty and the flags are not touched.

Take --start 1:30 --duration 45. The present table has no row for either name, so the parser probably rejects the words as unknown options, and the user has to type --clip 1:30-2:15 instead. With the new rows, Start is 90000000 and the duration is 45000000, so End becomes 135000000 microseconds, which is the same range as that --clip value. With --duration 10 alone, Start keeps its default of 0 and End is 10000000.

The opposite case, --start alone, cannot be served as a request for everything up to the end. TClipRange needs an End, and the command line is read without opening any media file, so the source's length is unknown here. Inventing a very large end mark would pass a false value on to the conversion. A usage error saying that --start needs --duration is honest and tells the user what to type. Giving --clip together with either new option is refused as well, since the two descriptions could disagree and silently preferring one would hide the mistake.

Two numeric cases need care. ParseClipTime promises only that a time is not negative, so 0 is a legal time but useless as a length; it would give a range whose Start equals its End, whereas --clip requires START before END. ReadClip refuses it with a message that quotes the text. The sum could also exceed std::int64_t if both times are enormous. I do not know whether ParseClipTime limits its values, so I compare the duration with the maximum minus Start before adding, which cannot itself overflow because Start is not negative. This needs the limits header, and I include cstdint as well since the type is now named directly.

Empty values follow the convention --clip already has: an empty text counts as not given. So --start= with a valid --duration counts from the beginning, just as --clip= requests no cut today. Making the new options stricter than their neighbour would be surprising.

Tests should pin the Clip values for the 1:30 and 45 example, for --duration alone, and for the equivalent --clip, and check that both cut flags are true in each case. They should also expect a non-empty Error for --start alone, for --duration 0, and for --clip combined with each of the two options. A plain conversion without any of the three should still leave Clip empty and both flags false.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -39,7 +41,7 @@
   std::vector<std::string> files;
   std::string output, out_dir, format, norm, size, rate, aspect, vb, ab, channels, sample_rate, acodec,
       vcodec;
-  std::string volume, brightness, saturation, hue, crop, pad, rotate, watermark, clip;
+  std::string volume, brightness, saturation, hue, crop, pad, rotate, watermark, clip, start, duration;
   std::string input_options, output_options, tasks, log_level, log_file;
   std::string audio_track, subtitles;
   bool all_audio = false;
@@ -66,8 +68,8 @@
   bool TRawArguments::*Switch = nullptr;        ///< flags; for a value option: set when it appears at all
 };
 
-// The table holds 43 rows; adding a row means raising this count to match.
-constexpr std::array<TOptionRow, 43> kOptions{{
+// The table holds 45 rows; adding a row means raising this count to match.
+constexpr std::array<TOptionRow, 45> kOptions{{
     {"-o", "--output", "Output file, for a single input or with --join", "FILE", &TRawArguments::output},
     {"", "--out", "Output folder (default: beside each source)", "DIR", &TRawArguments::out_dir},
     {"", "--join", "Join all inputs, in order, into the one output given with -o", "", nullptr,
@@ -120,6 +122,10 @@
     {"", "--rotate", "Rotate the picture by DEG degrees", "DEG", &TRawArguments::rotate},
     {"", "--watermark", "Put a PNG picture into the top right corner", "PNG", &TRawArguments::watermark},
     {"", "--clip", "Convert only this part: seconds or [hh:]mm:ss[.fff]", "START-END", &TRawArguments::clip},
+    {"", "--start", "Start of the part to convert, written as in --clip (default 0); needs --duration",
+     "TIME", &TRawArguments::start},
+    {"", "--duration", "Length of the part to convert, written as in --clip; replaces --clip's END mark",
+     "TIME", &TRawArguments::duration},
     {"", "--input-options", "Replace the built input option string by this one (engine option language)",
      "STR", &TRawArguments::input_options, &TRawArguments::has_input_options},
     {"", "--output-options", "Replace the built output option string by this one (engine option language)",
@@ -400,6 +406,35 @@
   }
 }
 
+// The part of the source to convert, from --clip or from --duration with an optional --start;
+// nothing when none of them was given.
+std::optional<TClipRange> ReadClip(const TRawArguments& raw) {
+  if (!raw.clip.empty()) {
+    // Two descriptions of the part could disagree, so only one is accepted.
+    if (!raw.start.empty() || !raw.duration.empty())
+      throw TUsageError("--clip names both ends of the part; it cannot be used with --start or --duration");
+    return ParseClipRange(raw.clip, "--clip");
+  }
+  if (raw.duration.empty()) {
+    // The source's length is not known here, so a start alone gives no end mark.
+    if (!raw.start.empty()) throw TUsageError("--start needs the length of the part: --duration TIME");
+    return std::nullopt;
+  }
+  // Without --start the part begins at 0.
+  TClipRange range;
+  if (!raw.start.empty()) range.Start = ParseClipTime(raw.start, "--start");
+  const std::int64_t duration = ParseClipTime(raw.duration, "--duration");
+  // "0" is a valid time but would leave an empty part.
+  if (duration <= 0)
+    throw TUsageError(fmt::format("--duration: \"{}\" is not longer than zero", raw.duration));
+  // Compared before adding, so that the sum cannot overflow.
+  if (duration > std::numeric_limits<std::int64_t>::max() - range.Start)
+    throw TUsageError(fmt::format("--duration: \"{}\" is too long", raw.duration));
+  // "--start 1:30 --duration 45" gives the same range as "--clip 1:30-2:15".
+  range.End = range.Start + duration;
+  return range;
+}
+
 void Convert(const TRawArguments& raw, TCliOptions& o) {
   // --demo is taken before --info, though CheckCombinations then refuses the pair.
   o.Command = raw.demo ? TCliCommand::ccDemo : raw.info ? TCliCommand::ccInfo : TCliCommand::ccConvert;
@@ -436,8 +471,8 @@
     s.Norm = static_cast<app::TNorm>(ParseChoice(app::TChoice::Norm, raw.norm, "--norm"));
   if (!raw.vb.empty()) o.VideoBitRate = ParseKbps(raw.vb, "--vb");
   // A clip turns on both cut flags of the dialog's record.
-  if (!raw.clip.empty()) {
-    o.Clip = ParseClipRange(raw.clip, "--clip");
+  o.Clip = ReadClip(raw);
+  if (o.Clip) {
     s.CutClipEnabled = true;
     s.CutClipChecked = true;
   }
